The drop accounting of captures is tested for pcapng alone. btsnoop records have a cumulative drop field too, and pcap has no place for drops, yet no test that makes the bridge drop packets reads either format. Please run the existing drop test for pcapng, btsnoop and pcap, and hold each capture to what its format can say, for each packet and at the end of the file. The bridge captures of the mixed traffic runs and of the ten thousand packet run should also be checked to report no drops, so that a wrong count does not go unnoticed.

The drop test writes its capture to a fixed name, `drops.pcapng`, and hands it to the bridge in `TARNEXIO_CAPTURE`. The ending of the name decides the format, so every run of this test exercises pcapng and nothing else. The checks behind it are tied to that choice: they expect `capture.statistics` to be true, and interface statistics exist in pcapng only.

The other two formats treat drops differently. A btsnoop record header has a cumulative drops field, so each record can say how many packets were lost before it. A pcap record has no such field, and for pcap the reader gives 0. `AppendCaptureRecord` documents exactly this split, and a test that reads only pcapng says nothing about the btsnoop half of it.

The present checks are also thin within pcapng. They look at `packets[0]` and `packets[3]`, and leave the two records between them to tshark, which is optional. If the third record said 2 instead of 3, the project's own reader would give 2, 2, 2, 3, and both direct checks would still pass. On a machine without tshark the test returns at that point and the wrong count stays hidden.

I want the same traffic to run once per format, because what the bridge drops does not depend on how it records it. A value-parameterised test fits this, and the file already uses that form for its mode and driver combinations. A loop over three names inside one test would also work, but a fatal assertion in the first format would then hide the other two, and the test name would not say which format failed. The parameter holds the ending and the expected format, and the ending doubles as the test's suffix.

The expectations go into one helper, `ExpectDrops`, which takes the capture, the format it must have, the drop count expected at each packet, the total and the file name. It collects `dropsSoFar` from all packets and compares the whole list in one go. For pcap it compares with a list of zeros of the same length. I prefer one list comparison to a check per packet, because a broken ten thousand packet capture should give one failure and not thousands.

With btsnoop as the example, the expected list is 2, 2, 3, 3: two drops come before the first packet and a third comes before the third packet. Today a bridge that wrote 0 into every btsnoop drop field would pass this test, since the test never produces a btsnoop file. With the new checks the capture gives 0, 0, 0, 0, which differs from 2, 2, 3, 3, and the btsnoop case fails. For pcap the same traffic must give 0, 0, 0, 0, and the missing count is correct there.

The end of the file needs the same distinction. `ExpectDrops` requires `statistics` to be true exactly when the format is pcapng, and then compares `received` with the number of packets in the capture and `dropped` with the total. For the present pcapng case this comes to 4 and 3, the same values as before. I pass the total separately instead of taking the last element of the list, because a drop after the last packet would belong to the total but to no record.

The format is an explicit expectation and not something the helper takes from the capture. If it branched on `capture.format` alone, a bridge that wrote pcap into a file named `.btsnoop` would be judged by pcap's rules and pass with no counts at all. The existing comment in `Mode` says that the format follows the ending, so I add the bridge file's expected format next to the names. `CaptureFormatOfName` could derive it, but then the test would take its answer from the project's own naming rule, which is the very rule the bridge probably uses.

A count that is wrong when nothing was dropped matters as much as one that is wrong when something was. The mixed traffic test already writes all three formats from the bridge, in raw and diag mode, and the long ACL run writes btsnoop. Both probably require the summary with `kNoDrops`, which I still have to confirm in their bodies. Given that, their captures must report zero at every packet, and for pcapng also zero dropped and as many received as there are records. I call the same helper there with a list of zeros.

In the mixed traffic test I apply this to the bridge's file and not to the one ftmd writes. The loop goes over both, but the summary line comes from the bridge, and nothing in these lines says what ftmd counts as a drop or whether it ends a pcapng file with statistics. Requiring that would rest on a guess. The existing checks of packets and directions stay in force for both files.

The tshark check of the drop counts stays with pcapng. It expects 2, 2, 3, 3 from tshark itself, and how an outside reader shows btsnoop's cumulative field is that reader's decision and may change with its version. For btsnoop and pcap the test therefore ends after the project's reader has been checked, whether or not tshark is installed. The pcapng case keeps the outside opinion it has today.

Nothing changes in the bridge, in ftmd or in the shared test headers. The one visible effect is in the test names: the single drop test moves from the `Capture` suite to a parameterised one with three cases, so a filter that spells out the old full name would have to follow. The three cases also start the programs three times instead of once, which is a small cost next to the ten thousand packet run. No existing expectation is lost, because the list comparison covers the packet count and both of the indexed checks.

@@ -26,7 +26,24 @@
   int driverType;
   const char* bridgeFile;  // the format each writes follows the ending
   const char* ftmdFile;
+  CaptureFormat bridgeFormat;  // the one bridgeFile's ending asks for
 };
+
+// What a capture says of drops, as far as its format can: btsnoop and pcapng have the
+// count so far with each packet (dropsSoFar, one entry per packet), pcap has no place for
+// it; pcapng alone ends with the packets received and dropped in all.
+void ExpectDrops(const Capture& capture, CaptureFormat format, const std::vector<uint64_t>& dropsSoFar,
+                 uint64_t dropped, const std::string& file) {
+  EXPECT_EQ(capture.format, format) << file;
+  std::vector<uint64_t> captured;
+  for (const tarnexio_test::CapturedPacket& packet : capture.packets) captured.push_back(packet.dropsSoFar);
+  const std::vector<uint64_t> none(dropsSoFar.size(), 0);
+  EXPECT_EQ(captured, format == CAPTURE_PCAP ? none : dropsSoFar) << file;
+  EXPECT_EQ(capture.statistics, format == CAPTURE_PCAPNG) << file;
+  if (format != CAPTURE_PCAPNG) return;
+  EXPECT_EQ(capture.received, capture.packets.size()) << file;
+  EXPECT_EQ(capture.dropped, dropped) << file;
+}
 
 class CaptureRun : public ::testing::TestWithParam<Mode> {};
 
@@ -57,6 +74,10 @@
     const Capture capture = ReadCapture(file);
     ASSERT_TRUE(capture.wholeRecords) << file << ": " << capture.problem;
     EXPECT_EQ(tarnexio_test::PacketsGoing(capture, BTSNOOP_TO_CONTROLLER), r.sent) << file;
+    // The summary without drops is the bridge's, so it is the bridge's file that must agree.
+    if (file == bridgeFile) {
+      ExpectDrops(capture, m.bridgeFormat, std::vector<uint64_t>(capture.packets.size(), 0), 0, file);
+    }
     ExpectReceived(capture, r.received, file);
 
     if (!tarnexio_test::HaveProgram("tshark")) continue;
@@ -81,10 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModesBothDrivers, CaptureRun,
-                         ::testing::Values(Mode{"raw", 1, "bridge.pcapng", "ftmd.pcap"},
-                                           Mode{"raw", 2, "bridge.btsnoop", "ftmd.pcapng"},
-                                           Mode{"diag", 1, "bridge.pcap", "ftmd.btsnoop"},
-                                           Mode{"diag", 2, "bridge.pcapng", "ftmd"}),
+                         ::testing::Values(Mode{"raw", 1, "bridge.pcapng", "ftmd.pcap", CAPTURE_PCAPNG},
+                                           Mode{"raw", 2, "bridge.btsnoop", "ftmd.pcapng", CAPTURE_BTSNOOP},
+                                           Mode{"diag", 1, "bridge.pcap", "ftmd.btsnoop", CAPTURE_PCAP},
+                                           Mode{"diag", 2, "bridge.pcapng", "ftmd", CAPTURE_PCAPNG}),
                          [](const ::testing::TestParamInfo<Mode>& test) {
                            return std::string(test.param.mode) + "Type" + std::to_string(test.param.driverType);
                          });
@@ -126,6 +147,7 @@
   const Capture capture = ReadCapture(file);
   ASSERT_TRUE(capture.wholeRecords) << capture.problem;
   EXPECT_EQ(tarnexio_test::PacketsGoing(capture, BTSNOOP_TO_CONTROLLER), r.sent);
+  ExpectDrops(capture, CAPTURE_BTSNOOP, std::vector<uint64_t>(capture.packets.size(), 0), 0, file);
   ExpectReceived(capture, r.received, file);
 }
 
@@ -181,9 +203,17 @@
   }
 }
 
-TEST(Capture, TheSummaryAndTheCaptureCountWhatTheBridgeDroppedByCause) {
+struct DropCase {
+  const char* ending;  // of the capture's name, and the name of the case
+  CaptureFormat format;
+};
+
+class CaptureDrops : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(CaptureDrops, TheSummaryAndTheCaptureCountWhatTheBridgeDroppedByCause) {
+  const DropCase c = GetParam();
   TempDir files;
-  const std::string file = files.path + "/drops.pcapng";
+  const std::string file = files.path + "/drops." + c.ending;
   LiveRun run("raw", {"--type", "1"}, {{"TARNEXIO_CAPTURE", file}});
   ASSERT_TRUE(run.ready) << run.why;
   Recorder r{run.host.get(), false, {}, {}};
@@ -203,21 +233,23 @@
                  true),
        kCleanUpLines.front()}))
       << run.bridge.child->Output();
-  // The records after the drops carry them, and the end of the capture has them all.
+  // Where the format has a place for them, the records after the drops carry them and the
+  // end of the capture has them all.
   const Capture capture = ReadCapture(file);
   ASSERT_TRUE(capture.wholeRecords) << capture.problem;
-  ASSERT_EQ(capture.packets.size(), 4u);
-  EXPECT_EQ(capture.packets[0].dropsSoFar, 2u);
-  EXPECT_EQ(capture.packets[3].dropsSoFar, 3u);
-  EXPECT_TRUE(capture.statistics);
-  EXPECT_EQ(capture.received, 4u);
-  EXPECT_EQ(capture.dropped, 3u);
-  if (!tarnexio_test::HaveProgram("tshark")) return;
+  ExpectDrops(capture, c.format, {2, 2, 3, 3}, 3, file);
+  // tshark is asked for pcapng's drop counts only.
+  if (c.format != CAPTURE_PCAPNG || !tarnexio_test::HaveProgram("tshark")) return;
   std::vector<std::string> counts;
   std::string problem;
   ASSERT_TRUE(tarnexio_test::DropCountsWithTshark(file, &counts, &problem)) << problem;
   EXPECT_EQ(counts, (std::vector<std::string>{"2", "2", "3", "3"})) << problem;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CaptureDrops,
+                         ::testing::Values(DropCase{"pcapng", CAPTURE_PCAPNG}, DropCase{"btsnoop", CAPTURE_BTSNOOP},
+                                           DropCase{"pcap", CAPTURE_PCAP}),
+                         [](const ::testing::TestParamInfo<DropCase>& test) { return std::string(test.param.ending); });
 
 }  // namespace
 
